When one of the poppler tools fails, or prints something we can't make sense of, the tests should say so. Today a missing program, a timeout and a crash look alike in the message, often with no reason after the colon. Worse, unexpected output becomes a plausible value: 0 pages, a page size of 0 by 0, a box edge at 0, a word list that stops early, or a negative image count. We want such cases to stop with an error naming the command and the reason, so that a broken tool isn't mistaken for a broken report. Values read from good output must stay as they are.

The helper `run` treats four different failures as one. If `waitForFinished(60000)` returns false, if the exit status is not `QProcess::NormalExit`, or if the exit code is not 0, it throws the program, its arguments and whatever the tool wrote to standard error. That text is useful only when the tool itself had something to say. A program that can't be started writes nothing, and a tool that hangs or crashes may well write nothing either.

The second half of the problem begins after a successful exit, where the parsing code accepts whatever it gets. In `pdfInfo` a pattern without a match yields empty captures, `toInt()` makes them 0 and `toDouble()` makes them 0.0. In `pdfWords` the same conversion turns a missing `xMin` into 0, which is a legitimate position at the left edge of the page. `pdfImageCount` subtracts 2 from the number of lines without checking that there are two.

This matters because tests compare these numbers directly. Some expect exactly one page or exactly zero images, and some take `.value(0)` of the filtered word list and look at its box. When a word is missing, `value(0)` supplies a default word, so the comparison fails on a coordinate and points at the report's layout. The real cause, output that was never understood, appears nowhere in the failure.

I want one small function, `fail`, that takes a command and a reason and throws the same `std::runtime_error` that `run` throws today. Both `run` and the parsing readers can then report in one form. Returning some marker value instead would need every test to check for it, and the existing result types have no place for a reason. An exception stops the test at the point where the reading went wrong, and it is already how this code reports a failed tool.

In `run` I keep the wait first, because exit status and code mean something only once the process has ended, and I keep the result in `finished`. The success path returns standard output exactly as before. Otherwise the reason depends on the state: `QProcess::Timedout` gives a sentence with the limit in seconds, any other unsuccessful wait gives `errorString()`, an abnormal exit is called a crash, and the rest is an exit code. Standard error is trimmed and follows the reason if there is any. The limit stays at 60000 milliseconds, and the number in the message is computed from it so that the two can't drift apart.

Take `pdfinfo` on a machine where it isn't installed. Today the message is the command followed by a colon and an empty string. With the change, Qt's description of the failed start stands after the colon. For a tool that exits with code 1 and writes a complaint, the message today is the command and the complaint; it becomes the command, `exit code 1` and then the complaint. So the message text changes for ordinary failures too, but the exception type does not. A test that compares the whole message would notice, though I think that is unlikely to exist.

For `pdfInfo` both searches need the same rule, so a helper, `findLine`, runs the pattern with `MultilineOption` and fails if nothing matches. The patterns themselves stay the same. Output with `Pages: 3` and `Page size: 595 x 842 pts (A4)` still gives 3 and 595 by 842. Output without the `Pages:` line gives 0 today and will throw with the pattern that found nothing. A missing size throws as well, even for a caller that only wants `pages`, because half an answer is a sign that the output isn't what this code expects.

The words need two checks. Each box edge goes through `toDouble(&ok)`, and an edge that can't be converted raises an error on the `QXmlStreamReader` itself. I prefer that to throwing on the spot, since malformed XML ends up in the same reader state, and one `hasError()` check before `return words` then covers both and can name the line. After `raiseError` the current token is no longer a start element, so `readElementText` returns an empty string and the word appended there is harmless: the list is never returned.

Malformed XML is the more treacherous of the two. `atEnd()` also becomes true on an error, so output cut off in the middle of page 2 gives the words of page 1 and some of page 2, with no sign that others are missing. A test that counts rows or looks for an absent word could even pass on such a list. Completely empty output is a premature end of document for the reader, so it will throw too instead of giving an empty list. A well-formed document without words still returns an empty list.

For images, the arithmetic stays and only its assumption gets checked. Five lines still mean three images, and two heading lines still mean 0, which the test for a listing without a logo depends on. Empty output gives 0 minus 2, that is -2, today, and a single line gives -1; both will throw. I considered recognising image rows by their content, but that could change the count for files that are read correctly now, and nothing calls for it.

Tests should pin down the good values first: page count, size, a word's box and an image count of 0 for a file without images. A file that isn't a PDF should make a reader throw with the command in the message. The checks on odd output after a clean exit are harder to reach, since they need a stand-in tool early in the search path that prints chosen text. The point I would still confirm is that `pdftotext -bbox` writes well-formed XML for the reports under test; it probably does, and if not, the new error will show which line is at fault.

@@ -1,7 +1,8 @@
 /*
  * Runs poppler's command line tools as child processes and turns what they print into values the
  * tests can compare. Each reader starts its own process through one helper, which blocks until the
- * tool ends and throws if it fails. The word filter works on a list already read, so one parse can
+ * tool ends and throws if it fails. The readers that pick values out of the output throw as well
+ * when they can't find them there. The word filter works on a list already read, so one parse can
  * serve several lookups.
  */
 #include "tests/support/pdftools.h"
@@ -15,17 +16,45 @@
 
 namespace {
 
+[[noreturn]] void fail(const QString &command, const QString &reason)
+{
+    throw std::runtime_error((command + QStringLiteral(": ") + reason).toStdString());
+}
+
 QString run(const QString &program, const QStringList &arguments)
 {
+    const int timeout = 60000; // milliseconds
     QProcess process;
     process.start(program, arguments);
     // The wait comes first because exit status and code mean something only once the process has
-    // ended. It also returns false when the program can't be started or runs past 60 seconds.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error((program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                                  + QString::fromLocal8Bit(process.readAllStandardError()))
-                                     .toStdString());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // ended. It also returns false when the program can't be started or runs past the timeout.
+    const bool finished = process.waitForFinished(timeout);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+
+    QString reason;
+    if (!finished && process.error() == QProcess::Timedout)
+        reason = QStringLiteral("still running after %1 seconds").arg(timeout / 1000);
+    else if (!finished)
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        reason += QStringLiteral(": ") + complaint;
+    fail(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')), reason);
+}
+
+// The first match of `pattern` in what `command` printed.
+QRegularExpressionMatch findLine(const QString &command, const QString &out, const QString &pattern)
+{
+    // MultilineOption lets ^ match at the start of each line, not just of the whole output.
+    const QRegularExpressionMatch match = QRegularExpression(pattern, QRegularExpression::MultilineOption).match(out);
+    if (!match.hasMatch())
+        fail(command, QStringLiteral("no line of the output matches ") + pattern);
+    return match;
 }
 
 } // namespace
@@ -34,13 +63,10 @@
 {
     const QString out = run(QStringLiteral("pdfinfo"), {fileName});
     PdfInfo info;
-    // MultilineOption lets ^ match at the start of each line, not just of the whole output.
-    // Without a match the capture is empty and pages becomes 0.
-    const auto pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(out);
+    const QString command = QStringLiteral("pdfinfo ") + fileName;
+    const auto pages = findLine(command, out, QStringLiteral("^Pages:\\s+(\\d+)"));
     info.pages = pages.captured(1).toInt();
-    const auto size = QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                                         QRegularExpression::MultilineOption)
-                          .match(out);
+    const auto size = findLine(command, out, QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     // "Page size: 595 x 842 pts (A4)" gives 595 by 842; what follows "pts" is ignored.
     info.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
     return info;
@@ -72,13 +98,25 @@
             ++page;
         } else if (xml.name() == QLatin1String("word")) {
             const QXmlStreamAttributes a = xml.attributes();
-            const QPointF topLeft(a.value(QLatin1String("xMin")).toDouble(), a.value(QLatin1String("yMin")).toDouble());
-            const QPointF bottomRight(a.value(QLatin1String("xMax")).toDouble(), a.value(QLatin1String("yMax")).toDouble());
+            const auto edge = [&xml, &a](QLatin1String name) {
+                bool ok = false;
+                const double value = a.value(name).toDouble(&ok);
+                // An error raised here ends the loop, like one that the reader finds itself.
+                if (!ok)
+                    xml.raiseError(QStringLiteral("a word has no readable ") + name);
+                return value;
+            };
+            const QPointF topLeft(edge(QLatin1String("xMin")), edge(QLatin1String("yMin")));
+            const QPointF bottomRight(edge(QLatin1String("xMax")), edge(QLatin1String("yMax")));
             // readElementText moves the reader to the word's closing tag, so the attributes are
             // taken before it.
             words.append({page, xml.readElementText(), QRectF(topLeft, bottomRight)});
         }
     }
+    // The loop ends at an XML error too, and the list then lacks the words after it.
+    if (xml.hasError())
+        fail(QStringLiteral("pdftotext -bbox ") + fileName,
+             QStringLiteral("line %1 of the output: %2").arg(QString::number(xml.lineNumber()), xml.errorString()));
     return words;
 }
 
@@ -97,6 +135,9 @@
     // Two heading lines, then one line per image.
     const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), fileName})
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A file without images still gets the headings, so fewer than two lines are no list at all.
+    if (lines.size() < 2)
+        fail(QStringLiteral("pdfimages -list ") + fileName, QStringLiteral("the output lacks its two heading lines"));
     // Five lines mean three images, and headings alone mean 0. SkipEmptyParts matters here: the
     // piece after the last newline would count as one more image.
     return int(lines.size()) - 2;
